The warp effects spell out the same arithmetic several times. The bilinear sampler works out weights and neighbouring positions once for columns and again for rows, in parallel blocks that have to be kept in step by hand, and it limits both positions again for every pixel it reads. The wave effects likewise repeat the limiting to the picture and the scaling of a sine by the amplitude. State each of these rules once, so that a later correction cannot reach one axis and miss the other. Every effect must keep producing exactly the same pixels.

`Sample` does a one-dimensional job twice. For the vertical axis it truncates `FY`, chooses between two weight formulas by the sign of `FY`, and wraps the whole part with `WrapIndex`. Then it does the same for `FX` with `W` in place of `H`. The two `if` blocks differ only in the letters X and Y, which is the kind of duplication where a fix lands in one half and is forgotten in the other.

The second neighbour is duplicated as well, and in two spellings. `Row` falls back to `H - Y - DY`, while `Col` falls back to `W - DX - X`. These are the same expression with the terms in a different order, but a reader has to check that. Both are then clamped inside the inner loop, so `Row` is clamped twice for each value of `DY`, although it does not depend on `DX`.

The natural unit is one axis: a real position and a length go in, and two whole positions with two weights come out. I put that into `SampleAxis`, which returns a small `TAxisSample` struct. `Sample` then calls it once with the width and once with the height, and its loops only combine the results. I prefer a struct to four output parameters because the positions and weights belong together and share the index 0 or 1.

The weight formulas have to move unchanged. For a position that is not negative, the second weight is the fraction and the first is 1 minus it. For a negative one, the first weight is the distance to the truncated value and the second is 1 minus that. It is tempting to replace both branches with a floor-based fraction, but that would change which neighbour gets which weight for negative whole positions, and therefore the picture. The branch stays, written once.

The fallback for the second neighbour can be simpler. The first position lies in 0..N-1, so adding 1 leaves the axis only when the first position is N-1. In that case the old formula gives N - 1 - (N - 1), which is 0. Writing 0 directly says what happens: the pixel after the last one is the first one. On an axis of a single pixel both positions are 0, under the present formula and under the new one.

Take an axis of 3 pixels and `FX` = 2.25. Today `IX` is 2, the weights are 0.75 and 0.25, and the columns are 2 and 3 - 1 - 2 = 0. `SampleAxis` gives positions 2 and 0 with the same two weights. With `FX` = -0.25, truncation gives 0, the weights are 0.25 and 0.75, and the columns are 0 and 1, and the new function returns the same values again.

The present comment says that the wrapped position is inside already and that the limits make this hold for NaN and infinities too. I keep that protection but apply it once, to the first position, because the second is then inside by construction. `Trunc` turns NaN into 0, so a NaN position still reads pixels 0 and 1 where the axis has them, with NaN weights. `Round` turns the resulting NaN sums into 0, so the result is still opaque black.

Floating-point order matters, because the aim is identical pixels and not merely similar ones. The loops still visit `DY` on the outside and `DX` on the inside, each weight is still the horizontal one times the vertical one in single precision, and the three sums accumulate in the same sequence. The row pointer is now fetched once for each `DY` instead of once for each of the four samples, which does not affect any value.

The limit to 0..N-1 also appears in `WaveH`, for the target row, and at the end of the `Fold` lambda in `Wave2`. Since the sampler needs the same operation, I give it the name `ClampIndex` and use it in all three places. I do not merge `Fold` with the sampler's wrapping, though, because the rules differ. On a length of 4, `Fold` turns position 4 into 1, while the sampler's step past pixel 3 goes to 0. Only the final limiting is common to them, so only that is shared.

The helper `Offset` rounds a value and keeps it within 2^40 either way, and each of its three uses passes the amplitude times a sine or cosine term. I move that multiplication inside and call the function `WaveShift`, which takes `A` and the wave value. The product is still an `int` times a `long double`, so its precision does not change. For an amplitude of 5 and a wave value of 0.5, the product is 2.5 and both forms give 2, because `Round` takes halves to even. In `Wave2` with `A` = 3 and `Kind` 1, row 0 has a cosine of 1 and moves by 3, as it does now. The tests on `Kind` stay where they are, since a value outside 0..2 must still give shifts of 0 there.

No caller has to change. The effects dialog and the fuzz target reach this code through `Twist`, `FishEye`, `WaveH` and `Wave2`, whose signatures stay as they are, and everything I add is internal to this source file.

For tests, comparing a run on one thread with a run on several is not enough, because both would share the same mistake. What deserves pinning is exact output from a small picture that is not square, so that swapping width and height would show. It should include samples that fall past the last column and the last row, and some at negative positions. A picture one pixel wide is worth having too. For the waves, a few rows with known shifts, including one that `Fold` brings back from beyond the end, would pin the limiting and the scaling.

@@ -25,39 +25,51 @@
     return I;
 }
 
+// Limits a whole position to 0..N-1.
+long long ClampIndex(long long V, long long N)
+{
+    return std::clamp(V, 0LL, N - 1);
+}
+
+// The two whole positions that a real one mixes on one axis, and the weight
+// of each.
+struct TAxisSample {
+    long long Pos[2];
+    float Wt[2];
+};
+
+// Splits the position F on an axis of N pixels; weights in single precision.
+TAxisSample SampleAxis(float F, long long N)
+{
+    const long long I = Trunc(F);
+    TAxisSample S;
+    if (F >= 0) {
+        S.Wt[1] = F - float(I);
+        S.Wt[0] = 1 - S.Wt[1];
+    } else {
+        S.Wt[0] = float(I) - F;
+        S.Wt[1] = 1 - S.Wt[0];
+    }
+    // The wrapped position is inside already; the limit makes that hold
+    // whatever the position was (NaN, infinities). After the last pixel
+    // comes the first.
+    S.Pos[0] = ClampIndex(WrapIndex(I, N), N);
+    S.Pos[1] = S.Pos[0] + 1 < N ? S.Pos[0] + 1 : 0;
+    return S;
+}
+
 // Bilinear sample of Src at (FX, FY); weights in single precision, each
 // channel rounded and kept to its low 8 bits; always opaque.
 TColor32 Sample(const QImage &Src, float FX, float FY)
 {
-    const long long W = Src.width(), H = Src.height();
-    const long long IX = Trunc(FX), IY = Trunc(FY);
-    float WX[2], WY[2];
-    if (FY >= 0) {
-        WY[1] = FY - float(IY);
-        WY[0] = 1 - WY[1];
-    } else {
-        WY[0] = float(IY) - FY;
-        WY[1] = 1 - WY[0];
-    }
-    if (FX >= 0) {
-        WX[1] = FX - float(IX);
-        WX[0] = 1 - WX[1];
-    } else {
-        WX[0] = float(IX) - FX;
-        WX[1] = 1 - WX[0];
-    }
-    const long long X = WrapIndex(IX, W), Y = WrapIndex(IY, H);
+    const TAxisSample SX = SampleAxis(FX, Src.width());
+    const TAxisSample SY = SampleAxis(FY, Src.height());
     float Sum[3] = {0, 0, 0};
     for (int DY = 0; DY < 2; ++DY) {
-        long long Row = Y + DY < H ? Y + DY : H - Y - DY;
+        const TColor32 *Row = PixelRow(Src, int(SY.Pos[DY]));
         for (int DX = 0; DX < 2; ++DX) {
-            long long Col = X + DX < W ? X + DX : W - DX - X;
-            // The wrapped position keeps these inside already; the limits
-            // make that hold whatever the position was (NaN, infinities).
-            Row = std::clamp(Row, 0LL, H - 1);
-            Col = std::clamp(Col, 0LL, W - 1);
-            const TColor32 P = PixelRow(Src, int(Row))[Col];
-            const float Wt = WX[DX] * WY[DY];
+            const TColor32 P = Row[SX.Pos[DX]];
+            const float Wt = SX.Wt[DX] * SY.Wt[DY];
             Sum[0] += Wt * float(BlueOf(P));
             Sum[1] += Wt * float(GreenOf(P));
             Sum[2] += Wt * float(RedOf(P));
@@ -98,11 +110,11 @@
     return true;
 }
 
-// Keeps rounded offsets far from the 64-bit limits before they are added to
-// coordinates.
-long long Offset(long double V)
-{
-    return std::clamp<long long>(Round(V), -(1LL << 40), 1LL << 40);
+// How many whole pixels a wave of amplitude A shifts by where its value is
+// Wave; kept far from the 64-bit limits before it is added to coordinates.
+long long WaveShift(int A, long double Wave)
+{
+    return std::clamp<long long>(Round(A * Wave), -(1LL << 40), 1LL << 40);
 }
 
 } // namespace
@@ -167,7 +179,7 @@
         const TColor32 *In = PixelRow(Src, int(Y));
         long long Off = 0;
         for (long long X = 0; X < W; ++X) {
-            const long long T = std::clamp(Y + A + Off, 0LL, H - 1);
+            const long long T = ClampIndex(Y + A + Off, H);
             PixelRow(Img, int(T))[X] = In[X];
             const long double XK = X * K;
             long double Wv = std::sin(XK);
@@ -175,7 +187,7 @@
                 Wv *= std::cos(XK);
             else if (Kind == 2)
                 Wv *= std::sin((long double)F * K * X);
-            Off = Offset(A * Wv);
+            Off = WaveShift(A, Wv);
         }
     }
 }
@@ -190,12 +202,12 @@
     auto Fold = [](long long V, long long N) {
         if (V > N - 1)
             V = V - N + 1;
-        return std::clamp(V, 0LL, N - 1);
+        return ClampIndex(V, N);
     };
     for (long long Y = 0; Y < H; ++Y) {
         const long double S = Y / FF;
-        const long long SX = (Kind == 0 || Kind == 2) ? Offset(A * std::sin(S)) : 0;
-        const long long SY = (Kind == 1 || Kind == 2) ? Offset(A * std::cos(S)) : 0;
+        const long long SX = (Kind == 0 || Kind == 2) ? WaveShift(A, std::sin(S)) : 0;
+        const long long SY = (Kind == 1 || Kind == 2) ? WaveShift(A, std::cos(S)) : 0;
         const TColor32 *In = PixelRow(Src, int(Y));
         TColor32 *Out = PixelRow(Img, int(Fold(Y + SY, H)));
         for (long long X = 0; X < W; ++X)
